The sound layer promises that a device whose card went away and came back is that device again, at the levels it had. The server-loss tests do not check this: once sound is back, they ask whether it is heard and on which card, but not at what balance. A layer that forgot the user's balance in a crash would pass. The tests should show that a balance set before the loss is still heard after a server crash, after an orderly server restart with a different balance on each device, and after an unplugged card returns.

The wave-out layer documents that when the same card comes back it is the same device, at the levels it had. The user's side of that promise is the stereo balance: a warning sound set towards one ear has to stay there after the server crashes or a USB card is pulled and put back. If the layer fell back to full level on both channels, nothing would be reported. The sound would play, only in the wrong place.

The present checks cannot notice this. After the crash, the test requires that the request shows no message, that 300 ms of sound reach the rear sink and that the front sink stays silent. After the unplugged card returns, it requires an empty message list and 250 ms of sound on the rear sink. `WaitForSound` counts windows whose left channel is above `kSounding`, which is 1000, and it ignores the right channel.

An example makes the gap concrete. `wav::ToneFile` writes amplitude 0.5 by default, so at full level each channel has an RMS of about 11585. Suppose a balance of 20 makes the right channel a quarter as loud as the left, as a linear split would. If the layer forgot that setting while the card was away, both channels would come back at about 11585. The left channel is far above 1000 in either case, so the 250 ms check passes whether the balance was kept or lost.

What I need is a measure of balance as heard on a sink. I sum the window RMS of each channel over the recording and take the right channel's share in percent. The result is on the same scale as the argument of `SetBalance`: 0 is all left, 50 is the centre and 100 is all right. In the example, the share is 20 before the loss and 50 after a layer that forgot, and 20 both times after one that remembered.

The fixture already has `Steady`, which averages a tone's left and right levels, but it does not fit here. It keeps only the windows whose left channel is within 10 % of the loudest level on either channel. For a balance towards the right, the loudest level is the right channel's, so no window would qualify and both averages would be zero. I want one device on each side of the centre, so the measure has to treat the channels alike.

Summing every window also makes the measure tolerant of a loaded machine. Digital silence before or after the tone adds nothing to either sum. A gap left by a missed server cycle takes the same frames from both channels, so the share barely moves. If nothing at all was heard, the sum is zero, and the helper fails with its own message instead of leaving only a comparison against a meaningless quotient.

I do not assert that a balance of 20 is heard as exactly 20. That depends on how `SetBalance` turns a percentage into two levels, which is a separate question from whether the levels survive. Instead I measure the share before the loss and require the share afterwards to be within 2 points of it. So that this comparison cannot pass on two centred sounds, each test also requires the first measurement to lie clearly on the expected side: below 45 for a balance towards the left, above 55 for one towards the right.

Hearing the balance covers the proportion between the channels but not the overall level. `waveOutGetVolume` reads back the levels last set for a device, so I compare that value before and after in the restart test and in the unplugged-card test. Both sides of the comparison come from the same call, so the tests need no knowledge of the packed value. I read it after the device has played again, when the server is certainly answering.

In the crash test the balance belongs to device 0, which is the one playing when the server is killed, so I measure it before the front recorder is released. The existing check that the front sink is silent while device 1 plays has to stay where it is. The new request for device 0 therefore comes after it. The recorder is new since the restart and has held only silence until then, so no starting frame is needed.

In the unplugged-card test I set the balance of device 1 before its first sound. `SoundPlaying` can clear a little before the recorder has taken in the last fragment, so I wait for 200 ms of the 300 ms tone on the rear sink before measuring. This wait comes before `StopSound`, so it does not disturb the kept stream. When the card is back, the sound comes through a new recorder, which holds nothing from before the removal.

An orderly restart deserves a test of its own, because there both devices go and return together. With 30 on device 0 and 70 on device 1, the test catches levels that are lost and also levels that are swapped between the devices, which a single balance could not show. It waits until `waveOutGetNumDevs` gives 0 before starting the server again. Otherwise the program might not yet have noticed the loss, and the test would prove less than its name says.

All these balances are set while the server is up and the card is present, which is the case the documented promise speaks of. They should not leak into later tests, because the server fixture puts every device back to full level in its `SetUp`. Nothing outside the tests has to change. I expect the new checks to hold with the layer as it is documented, and the existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The program when its sound server goes away, stops answering or loses a
-// sink, and after the server comes back.
+// sink, and after the server or the sink comes back: what it says, what it
+// plays and at which balance.
 #include "sound_fixture.h"
 
 #include <functional>
@@ -45,6 +46,33 @@
         return host.messages;
     }
 
+    // The balance as heard on a sink from frame `from`, on SetBalance's
+    // scale: the right channel's share of the sound in percent, 0 all left,
+    // 50 centre, 100 all right. Silence adds to neither channel, and a gap
+    // takes the same from both.
+    static double HeardBalance(const SinkRecorder& recorder, size_t from = 0)
+    {
+        double left = 0;
+        double right = 0;
+        for (const Window& w : Windows(recorder.Samples(), from)) {
+            left += w.left;
+            right += w.right;
+        }
+        EXPECT_GT(left + right, 0) << "nothing was heard to judge the balance by";
+        return 100 * right / (left + right);
+    }
+
+    // Two sounds of one balance are heard at most this far apart, in percent.
+    static constexpr double kSameBalance = 2;
+
+    // The levels the layer keeps for `device`.
+    static uint32_t Levels(uint32_t device)
+    {
+        uint32_t levels = 0;
+        EXPECT_EQ(waveOutGetVolume(device, &levels), MMSYSERR_NOERROR);
+        return levels;
+    }
+
     using Messages = std::vector<std::string>;
 };
 
@@ -86,8 +114,12 @@
 TEST_F(ServerLossTest, KilledMidSoundEndsItAndEachRequestSaysSoOnceUntilItIsBack)
 {
     const std::string tone = Write("tone.wav", wav::ToneFile(kStereo16, FramesFor(5000ms)));
+    DeviceID = 0;
+    SetBalance(20);
     PlayFile(tone, 0);
     ASSERT_TRUE(WaitForSound(*front, 200ms));
+    const double balance = HeardBalance(*front);
+    EXPECT_LT(balance, 45) << "the balance is not heard";
     front.reset();
     rear.reset();
 
@@ -105,6 +137,11 @@
     EXPECT_EQ(Request(tone, 1), Messages{});
     EXPECT_TRUE(WaitForSound(*rear, 300ms));
     EXPECT_LT(Loudest(Windows(front->Samples())), kSilent);
+
+    // The device that played in the crash still has its balance.
+    EXPECT_EQ(Request(tone, 0), Messages{});
+    EXPECT_TRUE(WaitForSound(*front, 200ms));
+    EXPECT_NEAR(HeardBalance(*front), balance, kSameBalance);
 }
 
 // A server that stops answering (here stopped with SIGSTOP) costs each call a
@@ -162,8 +199,14 @@
 TEST_F(ServerLossTest, SinkRemovedWhileItsStreamWaitsPlaysAgainOnceItIsBack)
 {
     const std::string tone = Write("tone.wav", wav::ToneFile(kStereo16, FramesFor(300ms)));
+    DeviceID = 1;
+    SetBalance(20);
+    const uint32_t levels = Levels(1);
     PlayFile(tone, 1);
     ASSERT_TRUE(WaitUntilDone());
+    ASSERT_TRUE(WaitForSound(*rear, 200ms));
+    const double balance = HeardBalance(*rear);
+    EXPECT_LT(balance, 45) << "the balance is not heard";
     StopSound();
     rear.reset();
     const int streams = SoundsOnTheServer();
@@ -192,6 +235,48 @@
     ASSERT_TRUE(rear->WaitForFrames(kRecordRate / 2, kPatience));
     EXPECT_EQ(Request(tone, 1), Messages{});
     EXPECT_TRUE(WaitForSound(*rear, 250ms));
+    // The same device again, at the levels it had.
+    EXPECT_EQ(Levels(1), levels);
+    EXPECT_NEAR(HeardBalance(*rear), balance, kSameBalance);
+}
+
+// A server restarted in good order: both devices go and come back together,
+// each with the balance it had, neither at the centre nor with the other's.
+TEST_F(ServerLossTest, EachDeviceKeepsItsOwnBalanceOverAServerRestart)
+{
+    const std::string tone = Write("tone.wav", wav::ToneFile(kStereo16, FramesFor(5000ms)));
+    DeviceID = 0;
+    SetBalance(30);
+    DeviceID = 1;
+    SetBalance(70);
+    const uint32_t frontLevels = Levels(0);
+    const uint32_t rearLevels = Levels(1);
+    PlayFile(tone, 0);
+    ASSERT_TRUE(WaitForSound(*front, 200ms));
+    PlayFile(tone, 1);
+    ASSERT_TRUE(WaitForSound(*rear, 200ms));
+    const double frontBalance = HeardBalance(*front);
+    const double rearBalance = HeardBalance(*rear);
+    EXPECT_LT(frontBalance, 45) << "the balance is not heard";
+    EXPECT_GT(rearBalance, 55) << "the balance is not heard";
+    StopSound();
+    front.reset();
+    rear.reset();
+
+    StopServer();
+    ASSERT_TRUE(Eventually([] { return waveOutGetNumDevs() == 0; }));
+    StartServer();
+    StartRecorders();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(Request(tone, 0), Messages{});
+    EXPECT_TRUE(WaitForSound(*front, 200ms));
+    EXPECT_EQ(Request(tone, 1), Messages{});
+    EXPECT_TRUE(WaitForSound(*rear, 200ms));
+    EXPECT_EQ(Levels(0), frontLevels);
+    EXPECT_EQ(Levels(1), rearLevels);
+    EXPECT_NEAR(HeardBalance(*front), frontBalance, kSameBalance);
+    EXPECT_NEAR(HeardBalance(*rear), rearBalance, kSameBalance);
 }
 
 }  // namespace
